The support goals page has twelve year tabs, each with its own scroll box, date picker and print button. The print test says in its name that it covers every button, but it clicks only one, so a button wired wrongly on another tab would go unnoticed.

We want the tests to go through all twelve tabs. They should cover which tab a half-year opens, the goals or the note a tab shows, the signature date it loads, where a changed date is stored, and the year its button prints. Existing checks must stay.

The clearest sign of the problem is in everyPrintButtonAsksForThePrintOfTheActiveYear. Its name speaks of every print button, but the body selects index 3, clicks printButton(22) and expects one printRequested signal carrying 2018/19. The other eleven buttons are never clicked there. If the button of tab 25 were connected to nothing, that test would still pass.

This matters because the page does not share one set of controls between the tabs. SupportGoalsPage keeps arrays of YEAR_TABS scroll boxes, pickers and buttons and has a private buildYearTab that takes an index. A mistake in wiring one index is therefore a realistic kind of fault, and a sample of one or two tabs cannot find it. The same reasoning applies to the rows and to the signature dates, not just to printing.

To walk the tabs I need the expected school year of each one. I write the twelve years out as a constant, TAB_YEARS, next to MESSAGE, running from 2015/16 to 2026/27. These are the captions that belong to the start 2015/16. The alternative is to read the captions from the tab widget and compare the page with them, but then a wrong caption would agree with itself. Literal values keep the expectation independent of the page.

SupportGoalsPage also declares a static captionsFor, which could supply the same list. I leave it out for the same reason: the page probably uses it to caption its tabs, so it would be the code under test that provides the expected answer.

The first walk belongs at the end of the test on tabs and the start of compulsory schooling. The last lines there set the start to 2005/06 and compare the twelve captions. After that I set the start back to 2015/16 and show the pair for each year of TAB_YEARS in both halves. For 2021/22-2 the selected index must be 6 and foerderzielJahr() must be 2021/22. For 2026/27-1 the index must be 11, the last one, without any clamping being involved. An off-by-one in the middle of the range, or a half-year suffix that leaks into the calculation, shows up here.

For the rows I want each tab to prove two things: that it shows its own goals, and that they sit on its own scroll box. One goal per year would cover that, but it would leave the note for empty years out of the walk. So I store goals only in the years with an even index. Every step then passes from rows to the note or back, which also checks on each tab that what the previous tab showed has gone.

With that data, index 2 must show one heading, "Mitarbeit 2017/18-2", whose parent is the widget of scrollBox(21), and its first text box must read "Melden 2017/18". Index 3 must show no heading and no QTextEdit anywhere on the page, and exactly one KeineFoerderziele label on the widget of scrollBox(22). I collect headings through rowLabels(), which probably looks through the page and not only at the lists it keeps, so a leftover label would be counted. For the note I use findChildren and compare the count, because a findChild lookup would hide a second note.

The signature date has two directions that should not be confused. Loading goes to the picker of the tab that the current half-year opens. Storing goes to the master data of the current half-year, whichever tab's picker was changed. The class comment of the page says exactly this about writing. One test can cover both directions if every year has a record of its own with a different date.

I give the record of each year's first half a day in March 2021, from the 1st to the 12th. Showing 2020/21-1 must then put 6 March 2021 into datePicker(24), and showing 2026/27-1 must put 12 March 2021 into datePicker(30). Because the dates are all different, a picker filled from a neighbouring record cannot pass by accident.

After that loop the current half-year is 2026/27-1. I now select each tab in turn and set its picker to a day in June 2021. After each change the record of 2026/27-1 must hold that day: 1 June after tab 19, 12 June after tab 30. At the end the other eleven records must still hold their March dates. That last check is the one that catches a picker storing into the year of its own tab, and it also shows that loading left those records alone. June is safe because the pickers hold March dates by then, so each setDate is a real change.

The print test becomes a loop over the same years. At index 3 the loop expects what the test expects today: one signal, 2018/19 as its argument and 2018/19 from foerderzielJahr(). At index 0 it clicks printButton(19) and expects 2015/16, and at index 11 it clicks printButton(30) and expects 2026/27. With the broken tab 25 from above, the loop stops at index 6, because the count is 0 where 1 is required, and SCOPED_TRACE names 2021/22.

The spy is created before any tab change, and the present comment explains that the count of one also shows that changing tabs requests no print. I keep that property by removing each signal with takeFirst() once it is checked. The count is then zero before every tab change, so a count of one after the click still rules out a print caused by the change itself. The comment has to say this for each round now.

I do not extend the checks on object names and captions to all buttons. Button31 is the name for tab 22, but nothing I rely on tells me the names of the others, and guessing a numbering would pin down something I have not established. Those two checks stay as they are. The geometry of the tabs is left alone for a similar reason, since it need not be identical on every tab.

Nothing in the program changes, and the walks use only page functions of the kind the tests already call. Each loop sets a SCOPED_TRACE with the school year, or with the half-year where both halves are tried, so a failure says which tab it concerns. The comment at the top of the file gets one more sentence saying that the walks go through all twelve tabs and take their years from TAB_YEARS. Someone who adds a per-tab control later then knows where its check belongs.

@@ -5,7 +5,8 @@
  * pickers, or the database after an edit. The page is built only at the first call of page(), so
  * settings and session can be prepared before it exists. Tabs are addressed in two ways: by index
  * from 0 in the tab widget, and by a number from 19 on in the page's own accessors, so index 5 is
- * tab 24.
+ * tab 24. Every tab has controls of its own, so the tests named "every..." walk through all twelve
+ * of them and take the expected school years from TAB_YEARS.
  */
 #include "goals/widgets/SupportGoalsPage.h"
 #include "base/Session.h"
@@ -35,6 +36,11 @@
 // Compared with the whole list of captured messages, so a second message, or a change of one
 // letter, fails the test.
 const QString MESSAGE = u"Bitte legen Sie das Schulpflichtsbeginnjahr für den Schüler fest"_s;
+
+// The school years of the twelve tabs, in tab order, for the start 2015/16. Written out instead of
+// read from the page, so that a wrong caption cannot agree with itself.
+const QStringList TAB_YEARS {u"2015/16"_s, u"2016/17"_s, u"2017/18"_s, u"2018/19"_s, u"2019/20"_s, u"2020/21"_s,
+                             u"2021/22"_s, u"2022/23"_s, u"2023/24"_s, u"2024/25"_s, u"2025/26"_s, u"2026/27"_s};
 
 class SupportGoalsPageTest : public ::testing::Test
 {
@@ -173,6 +179,20 @@
     EXPECT_EQ(captions(),
               (QStringList {u"2005/06"_s, u"2006/07"_s, u"2007/08"_s, u"2008/09"_s, u"2009/10"_s, u"2010/11"_s,
                             u"2011/12"_s, u"2012/13"_s, u"2013/14"_s, u"2014/15"_s, u"2015/16"_s, u"2016/17"_s}));
+
+    // Each of the twelve years opens the tab that bears its caption, in either half.
+    setStart(u"2015/16"_s);
+    for (int k = 0; k < SupportGoalsPage::YEAR_TABS; ++k) {
+        for (const QString &half : {u"-1"_s, u"-2"_s}) {
+            pair.SCHULJAHR = TAB_YEARS.at(k) + half;
+            SCOPED_TRACE(pair.SCHULJAHR.toStdString());
+            page().showFor(pair);
+            EXPECT_EQ(captions(), TAB_YEARS);
+            EXPECT_EQ(page().yearTabs()->currentIndex(), k);
+            EXPECT_EQ(page().foerderzielJahr(), TAB_YEARS.at(k));
+        }
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(SupportGoalsPageTest, missingOrMalformedStartIsReportedAndClearsTheRows)
@@ -281,6 +301,38 @@
     EXPECT_EQ(page().findChild<QLabel *>(u"KeineFoerderziele"_s), nullptr);
 }
 
+TEST_F(SupportGoalsPageTest, everyYearTabShowsItsOwnGoalsOrTheNote)
+{
+    // Goals in every second year only: each step of the walk then goes from rows to the note or
+    // back, and what the tab before showed must be gone.
+    for (int k = 0; k < SupportGoalsPage::YEAR_TABS; k += 2)
+        storeGoal(u"MITARBEIT"_s, TAB_YEARS.at(k) + u"-2"_s, u"Melden "_s + TAB_YEARS.at(k));
+
+    page().showFor(pair);
+    for (int k = 0; k < SupportGoalsPage::YEAR_TABS; ++k) {
+        const QString year = TAB_YEARS.at(k);
+        SCOPED_TRACE(year.toStdString());
+        page().yearTabs()->setCurrentIndex(k);
+        const QWidget *content = page().scrollBox(SupportGoalsPage::FIRST_TAB + k)->widget();
+        const QList<QLabel *> rows = rowLabels();
+        // All notes, not the first one found: a second one would be left from another tab.
+        const QList<QLabel *> notes = page().findChildren<QLabel *>(u"KeineFoerderziele"_s);
+        if (k % 2 == 0) {
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows.at(0)->text(), u"Mitarbeit %1-2"_s.arg(year));
+            EXPECT_EQ(rows.at(0)->parentWidget(), content);
+            ASSERT_EQ(page().bereichBoxes().size(), 1);
+            EXPECT_EQ(page().bereichBoxes().at(0)->toPlainText(), u"Melden %1"_s.arg(year));
+            EXPECT_TRUE(notes.isEmpty());
+        } else {
+            EXPECT_TRUE(rows.isEmpty());
+            EXPECT_TRUE(page().findChildren<QTextEdit *>().isEmpty());
+            ASSERT_EQ(notes.size(), 1);
+            EXPECT_EQ(notes.at(0)->parentWidget(), content);
+        }
+    }
+}
+
 TEST_F(SupportGoalsPageTest, halfYearSettingReachesTheRows)
 {
     storeGoal(u"ZUVERLAESSIGKEIT"_s, u"2020/21-1"_s, u"eins"_s);
@@ -314,6 +366,34 @@
     EXPECT_EQ(signatureDate(u"2017/18-1"_s).toDate(), QDate(2018, 1, 1));
     // Changing tabs does not reload the picker.
     EXPECT_EQ(page().datePicker(24)->date(), QDate(2021, 3, 4));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(SupportGoalsPageTest, everyYearTabLoadsItsDateAndStoresForTheCurrentHalfYear)
+{
+    // A different day for each year, so a date taken from another year's record is noticed.
+    const auto storedDay = [](int k) { return QDate(2021, 3, 1 + k); };
+    for (int k = 0; k < SupportGoalsPage::YEAR_TABS; ++k)
+        storeSignatureDate(TAB_YEARS.at(k) + u"-1"_s, storedDay(k));
+
+    for (int k = 0; k < SupportGoalsPage::YEAR_TABS; ++k) {
+        SCOPED_TRACE(TAB_YEARS.at(k).toStdString());
+        pair.SCHULJAHR = TAB_YEARS.at(k) + u"-1"_s;
+        page().showFor(pair);
+        EXPECT_EQ(page().datePicker(SupportGoalsPage::FIRST_TAB + k)->date(), storedDay(k));
+    }
+
+    // The current half-year is now 2026/27-1, and the picker of each tab changes its record.
+    for (int k = 0; k < SupportGoalsPage::YEAR_TABS; ++k) {
+        SCOPED_TRACE(TAB_YEARS.at(k).toStdString());
+        const QDate edited(2021, 6, 1 + k);
+        page().yearTabs()->setCurrentIndex(k);
+        page().datePicker(SupportGoalsPage::FIRST_TAB + k)->setDate(edited);
+        EXPECT_EQ(signatureDate(u"2026/27-1"_s).toDate(), edited);
+    }
+    // Neither loading nor storing touched the records of the eleven years before.
+    for (int k = 0; k < SupportGoalsPage::YEAR_TABS - 1; ++k)
+        EXPECT_EQ(signatureDate(TAB_YEARS.at(k) + u"-1"_s).toDate(), storedDay(k)) << k;
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -383,14 +463,17 @@
 TEST_F(SupportGoalsPageTest, everyPrintButtonAsksForThePrintOfTheActiveYear)
 {
     page().showFor(pair);
-    // Watches from before the tab change, so the count of one below also shows that changing tabs
-    // requests no print.
+    // Watches from before the first tab change and is emptied in each round, so the count of one
+    // below also shows that changing tabs requests no print.
     QSignalSpy spy(&page(), &SupportGoalsPage::printRequested);
-    page().yearTabs()->setCurrentIndex(3);
-    page().printButton(22)->click();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(page().foerderzielJahr(), u"2018/19"_s);
-    EXPECT_EQ(spy.at(0).at(0).toString(), u"2018/19"_s);
+    for (int k = 0; k < SupportGoalsPage::YEAR_TABS; ++k) {
+        SCOPED_TRACE(TAB_YEARS.at(k).toStdString());
+        page().yearTabs()->setCurrentIndex(k);
+        page().printButton(SupportGoalsPage::FIRST_TAB + k)->click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(page().foerderzielJahr(), TAB_YEARS.at(k));
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), TAB_YEARS.at(k));
+    }
     EXPECT_EQ(page().printButton(22)->objectName(), u"Button31"_s);
     EXPECT_EQ(page().printButton(22)->text(), u"Druck"_s);
 }
